The Finish tests should cover what FinishOutputs promises for a list of outputs. Record ends one recording per call, so nothing shows that two files ended by the same call are both whole. The tests should also pin that outputs which drop their EOS share one timeout and are named in one error, while an output between them ends normally. The refusal of a list with an output that is not attached is checked only by exception type and in one order. It should be checked by message, in both orders, with the attached output kept.

FinishOutputs takes a list, and its header makes promises about that list: the outputs receive their EOS at once, they share the timeout, the error names those that have not ended, and one output that is not attached leaves everything unchanged. The lines I am looking at exercise little of this. Record attaches one element, waits for its frames, finishes a list that holds only that element, and compares the file's duration with the frames that were sent. The test for outputs that are not attached passes a list of two, but of the refusal it checks only that some std::runtime_error is raised.

Both leave room for real faults. If the function ended only the first recording properly, a list of one could not show it. A bare std::runtime_error is also weak evidence, because the header gives the same type to a timeout, to a pipeline that is being stopped and to an element that refuses to stop. A list that was wrongly accepted and then failed for another reason would still satisfy the type check.

For the recordings I want the same duration check that Record uses, applied to two files after one call. I could make Record accept several files and descriptions, but its callers pass a single file, and parallel lists of names and descriptions would make them harder to read. Moving the EXPECT_NEAR into its own helper, ExpectDuration, is smaller. Record keeps its signature and its tolerance, and the new test can attach an mp4 and an mkv recording together. I reuse kH264 and kVp8, so the encoders and muxers are ones that the fixture probably records with already.

The durations show what this catches. If a recording received 240 frames, Record expects 240 / 60, which is 4 seconds, within 1.1 / 60, or about 0.018 seconds. In the new test the mp4 may have received 420 frames and the mkv 210, because I wait for 200 frames of one and then for 200 more of the other. The expected durations are then 7 and 3.5 seconds, each computed from that recording's own counter. An mkv without an end, whose duration is read as 0, fails on its own line, and the message carries the file name.

For the timeout I put an output that ends normally between two that drop their EOS. With a timeout of 2s, a shared deadline lets the call return after roughly 2 seconds, whereas a deadline per output would need at least 4 for the two that never end. An upper bound of 4s separates the two cases and leaves about two seconds for stopping the elements on a slow machine. The output in the middle must have counted exactly one EOS, and its name must be absent from the error.

The header also says that a branch that no caps have reached has nothing to end and is detached at once. An output that has just been attached could therefore count as finished, and the expected error would name one output too few. So I wait for frames on all three outputs before the call. I match the names as substrings, because the header promises the names but does not fix how several of them are joined in the text.

For the refusal I run both orders: the attached output first, then the one that was never attached first. With only the first order, as today, an implementation that stops at the first unknown element after detaching the earlier ones is caught by the check on the stream, but the opposite order is never tried. The message has to contain "has not been added to the bin", which is part of the documented text, and GetOutputs must still return one output after each attempt. The existing ExpectWhole then confirms that the stream goes on without an EOS.

What remains is small: the matchers AllOf, HasSubstr and Not need using declarations beside IsEmpty. The chrono literals are already in scope, and steady_clock comes from the chrono header that live.h includes. The new tests also end by checking that the watched output is intact, because finishing several branches must not disturb the one that stays. The price is a little more than two seconds of waiting for the timeout, which I accept because a shorter timeout would narrow the margin between the two behaviours.

@@ -7,7 +7,10 @@
 
 using namespace live;  // NOLINT(google-build-using-namespace)
 using namespace std::chrono_literals;
+using testing::AllOf;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::ThrowsMessage;
 
 // Ghosts only "sink". The parser would also ghost a pad inside a splitmuxsink.
@@ -39,6 +42,11 @@
     stream.pipeline.AddOutputs({recording.element});
     recording.AwaitFrames(frames);
     stream.pipeline.FinishOutputs({recording.element}, 20s);
+    ExpectDuration(file, recording);
+  }
+
+  // Expects that a finished file lasts as long as the frames that were sent to its output.
+  void ExpectDuration(const std::string& file, const Watch& recording) const {
     // Some files lack the duration of the last frame.
     EXPECT_NEAR(DurationOf(folder / file), static_cast<double>(recording.frames) / 60, 1.1 / 60) << file;
   }
@@ -64,6 +72,19 @@
   for (int i = 0; i < 200; ++i) {
     Record("video.webm", kVp8 + "webmmux ! filesink location=video.webm", 3);
   }
+  stream.watch.ExpectWhole();
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(Finish, RecordingsThatEndTogetherAreWhole) {
+  const Watch mp4(MakeOutput(kH264 + "mp4mux ! filesink location=together.mp4"));
+  const Watch mkv(MakeOutput(kVp8 + "matroskamux ! filesink location=together.mkv"));
+  stream.pipeline.AddOutputs({mp4.element, mkv.element});
+  mp4.AwaitFrames(200);
+  mkv.AwaitFrames(200);
+  stream.pipeline.FinishOutputs({mp4.element, mkv.element}, 20s);
+  ExpectDuration("together.mp4", mp4);
+  ExpectDuration("together.mkv", mkv);
   stream.watch.ExpectWhole();
   EXPECT_EQ(ends, 0);
 }
@@ -104,8 +125,36 @@
   stream.watch.ExpectWhole();
 }
 
+// A timeout for each output would add up to 4 s.
+TEST_F(Finish, OutputsShareTheTimeoutAndOneError) {
+  const Watch stubborn(Make("fakesink", "stubborn"));
+  const Watch willing(Make("fakesink", "willing"));
+  const Watch obstinate(Make("fakesink", "obstinate"));
+  DropEos(*stubborn.element);
+  DropEos(*obstinate.element);
+  const Elements outputs{stubborn.element, willing.element, obstinate.element};
+  stream.pipeline.AddOutputs(outputs);
+  // An output that no caps have reached would have nothing to end.
+  stubborn.AwaitFrames();
+  willing.AwaitFrames();
+  obstinate.AwaitFrames();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT([&] { stream.pipeline.FinishOutputs(outputs, 2s); },
+              ThrowsMessage<std::runtime_error>(
+                  AllOf(HasSubstr("stubborn"), HasSubstr("obstinate"), Not(HasSubstr("willing")))));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  EXPECT_EQ(willing.eos, 1U);
+  EXPECT_EQ(stream.pipeline.GetOutputs().size(), 1U);
+  stream.watch.ExpectWhole();
+}
+
 TEST_F(Finish, OutputsThatAreNotAttachedLeaveTheOthersAsTheyAre) {
-  EXPECT_THROW(stream.pipeline.FinishOutputs({stream.watch.element, Make("fakesink")}, 20s), std::runtime_error);
+  const auto stranger = Make("fakesink");
+  for (const Elements& outputs : {Elements{stream.watch.element, stranger}, Elements{stranger, stream.watch.element}}) {
+    EXPECT_THAT([&] { stream.pipeline.FinishOutputs(outputs, 20s); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("has not been added to the bin")));
+    EXPECT_EQ(stream.pipeline.GetOutputs().size(), 1U);
+  }
   stream.watch.ExpectWhole();
 }
 
